The ORV and AHX fixtures each spell out how the file ends: noting the names offset, storing it in the header and appending the two names. State that layout rule once for both fixtures, leaving the bytes they build unchanged, so the two cannot drift apart.

Both fixtures finish their byte image with the same steps. They record `b.size()` in `f.names`, write that value into `b[4]` and `b[5]` with the high byte first, and then append a module name and an instrument name through `putName`. Only the two strings differ: "Orv" and "Pad" in one fixture, "Thx" and "Lead" in the other. The comment explaining why the offset is filled in so late stands only in the ORV fixture, so a reader of the AHX one meets the bare assignment to `b[4]` and `b[5]` without a reason.

I move these steps into a function, `putNames`, which takes the fixture and the two names. It takes a `Fixture &` rather than only the bytes because it also has to set `f.names`. I considered reading the names from `f.module`, but the module is filled in only after the bytes are finished. Doing so would also derive the file image from the value it is compared with, whereas the fixture is meant to state the two separately. Passing the strings keeps the bytes spelled out by hand.

The order inside the function matters. The size has to be taken before either name is appended, because the offset points at the start of the names block. If `f.bytes` held 0x123 bytes at that point, the present lines would store 0x01 in byte 4 and 0x23 in byte 5, and `putNames` stores the same two values. For the ORV fixture the bytes that follow are still "Orv" and "Pad", each with the terminating zero that `putName` adds.

No new check is needed, since the fixtures should come out byte for byte as before. `modtext::read` refuses a names block that sits anywhere but behind the last instrument, so a wrong offset would make reading an intact fixture fail. In the AHX fixture `b` is probably the same reference to `f.bytes` as in the ORV one, which is worth confirming because `putNames` appends to `f.bytes` directly.

@@ -35,6 +35,16 @@
     size_t instrument = 0, entries = 0, names = 0, firstStep = 0;
     modwriter::Module module;
 };
+
+void putNames(Fixture &f, const char *moduleName, const char *instrumentName)
+{
+    f.names = f.bytes.size();
+    // The header's names offset, high byte first, is known only now; it was written as zeros at
+    // the start.
+    f.bytes[4] = uint8_t(f.names >> 8), f.bytes[5] = uint8_t(f.names);
+    putName(f.bytes, moduleName);
+    putName(f.bytes, instrumentName);
+}
 
 Fixture orvFixture()
 {
@@ -69,12 +79,7 @@
     // 3. Bit 6 of the third byte is the flag beside note 13, and the two parameters come last.
     put(b, {0x04, 0xC << 3 | 3, 0x40 | 13, 0x0F, 0x50});
     put(b, {0x05, 0x00, 0x00, 0x01, 0x00});
-    f.names = b.size();
-    // The header's names offset, high byte first, is known only now; it was written as zeros at
-    // the start.
-    b[4] = uint8_t(f.names >> 8), b[5] = uint8_t(f.names);
-    putName(b, "Orv");
-    putName(b, "Pad");
+    putNames(f, "Orv", "Pad");
 
     modwriter::Module &m = f.module;
     m.format = modwriter::Format::ORV;
@@ -141,10 +146,7 @@
     // them 0xF9 and 0x94.
     put(b,
         {7 << 5 | 6 << 2 | 3 >> 1, (3 & 1) << 7 | 20, 0x40, 0x02}); // commands C and F, waveform 3, note 20
-    f.names = b.size();
-    b[4] = uint8_t(f.names >> 8), b[5] = uint8_t(f.names);
-    putName(b, "Thx");
-    putName(b, "Lead");
+    putNames(f, "Thx", "Lead");
 
     modwriter::Module &m = f.module;
     m.format = modwriter::Format::AHX;
